The path field of the file browser gives no help while someone types. The listing keeps showing every entry of the current folder, and a long name has to be typed in full or found by scrolling. The listing should narrow to names that start with the typed text, ignoring case, and follow a typed folder part such as `sub/`. Tab should complete the text, and the field's hint should say so. Moving to another folder from the dialog should clear the typed text. A folder chosen by typing should be stored without a trailing slash.

The dialog has two ways to reach a file, and they do not cooperate. The listing loop in `Display` walks `Entries()`, which reads `pwd_` and takes no account of `typed_`. The path field below it writes `typed_`, but that text is only used when Enter or the Open button passes it to `Choose`. In a folder with several hundred assets, the user therefore either scrolls or types the whole name without a mistake.

I want the typed text to drive the listing. The text is read as two parts: everything up to the last separator names a folder, and the rest is the start of a name in that folder. `SplitTyped` does this with `fs::path::filename()`, so the platform's own separator rules apply and I do not have to search for slashes by hand. The folder part is joined to `pwd_` and normalised lexically, exactly as `Choose` builds its path, so the listing and the Open button agree on what `../b` means.

The loop in `Entries` already does the right work, but it is tied to `pwd_`. I move it into a file-local `ListFolder` that takes the browser, a folder and the start of a name, and `Entries` becomes a call with `pwd_` and an empty start. Every name starts with the empty string, so `Entries` still returns sub-folders first, then files, each group in byte order. This matters because the tests call `Entries` directly. The name is compared before `IsFolder` and `IsFile`, so entries that do not match cost no file status query.

Narrowing inside `Entries` itself would be shorter, but I reject it. Its result would then depend on half-typed text, while its purpose is to report what the folder offers. A file-local function also needs nothing new in the class, because `GetFlags`, `PassesFilters` and `Pwd` are public.

Take a folder `/r` that holds `Textures/`, `test.glb` and `wall.glb`, with no filters set. With `te` in the field, the present loop draws all three entries. Under the new lines the comparison ignores case, so the listing draws `Textures/` and `test.glb` and drops `wall.glb`. With an empty field the folder is `pwd_` itself and all three entries appear, as they do now.

Tab needs a stricter rule than the listing. If `readme` and `README` both exist and the user has typed `readme`, completion must not replace it with the other file's name. So `Complete` first looks for matches with exactly the typed case and, if there are any, considers only those. In `/r`, `te` followed by Tab gives `test.glb`, while `tex` has no match in its own case, falls back to the match that ignores case, and gives `Textures/`. The listing stays lenient on purpose, because hiding `Textures/` from someone who typed `te` would be unhelpful.

When one match is left, its full name replaces the typed start, with a slash appended for a folder so that typing can go on inside it. When several are left, the text grows to their common beginning. That comparison works on bytes, and two different accented letters can share their first UTF-8 byte. `CommonLength` therefore steps back while the next byte is a continuation byte, so the field never receives half a character. When nothing matches, the text is left alone.

The completion runs as an ImGui input callback, because an active input field owns its buffer and would overwrite a change made to `typed_` from outside. The callback replaces the whole text, and the cursor ends up behind it. Completing only the part before the cursor is what a shell does, but the listing is narrowed by the whole text and I want Tab to act on the same matches. One consequence is that Tab no longer moves the focus out of this field, which is why the hint now mentions completion.

Once the listing can show a folder other than `pwd_`, clicks have to follow it. They now join the entry's name to the folder that was listed, and with no folder part typed that is still `pwd_`. When a folder part is typed, a dimmed line at the top of the listing shows which folder is meant, since the path at the top of the dialog still shows `pwd_`. If text is typed and nothing matches, the listing says so instead of looking like an empty folder.

Typed text also has to go away when the dialog moves. Today the `..` button and a click on a folder leave `typed_` as it is, which is harmless while it does not affect the listing. With narrowing, a leftover `tex` would hide most of the next folder, or all of it. So the `..` button, a folder click and a successful New folder clear it, and a move that fails keeps it. I considered doing this inside `SetPwd`, but `Display` passes `typed_` to `Choose` by reference, so `SetPwd` would empty a string that its caller is still holding. Clearing it where the dialog handles the click is easier to follow.

Completion also makes an existing quirk common. In a browser with `SelectDirectory`, `maps/` typed in `/r` is normalised to `/r/maps/`, and `Choose` stores it in that form, so `filename()` on the selected path is empty. Few people type that slash now, but Tab will append it every time. `SetPwd` already strips a trailing slash and leaves the root alone, so I turn that rule into `WithoutTrailingSlash` and use it in both places. The stored path becomes `/r/maps`. I apply it only in the folder branch, so how a typed file name is judged does not change.

There are limits I accept. A typed `..` without a slash matches no ordinary name, so the listing says that nothing matches until the slash follows. The listing is read again on every frame, as it is today, and a typed folder part now decides which folder is read. On a slow network drive that could be felt, but `pwd_` on the same drive already has that cost, so I add no caching here.

Callers do not have to change. The editor draws its browsers through `Display` and gets the new behaviour there. The template actions call `SetPwd` and then `Open`, and both keep their signatures.

A test can pin the stored path without a window: with `SelectDirectory`, `Choose("sub/")` should leave `GetSelected()` equal to `root / "sub"`. The existing checks on `Entries` guard the moved loop, provided its order and filtering stay intact. Narrowing and Tab need an ImGui context with simulated input. The cases worth covering there are a single folder match, several matches with a common beginning, two names that differ only in case, and a folder click that empties the field.

@@ -3,7 +3,8 @@
  * last error and the chosen path. Open only raises flags; Display, called each frame, opens the
  * popup and draws it. Clicks and typed names lead to SetPwd, which changes the folder, or to
  * Select, which stores the path and closes the dialog. The caller then polls HasSelected and drops
- * the choice with ClearSelected.
+ * the choice with ClearSelected. Text in the path field also narrows the listing to the names it
+ * may become, and Tab completes it.
  */
 #include "editor/widgets/file_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace widgets {
@@ -33,6 +35,97 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// "/a/b/" becomes "/a/b"; the root "/" has no relative part and stays.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    return path.has_relative_path() && path.filename().empty() ? path.parent_path() : path;
+}
+
+// Compares without regard to case.
+bool StartsWith(const std::string& name, const std::string& start) {
+    return Lower(name.substr(0, start.size())) == Lower(start);
+}
+
+// Typed text taken apart: "sub/na" points into the folder "sub", at names starting with "na".
+struct TypedPath {
+    std::string prefix;  // the text before the name, as typed
+    fs::path folder;
+    std::string name;
+};
+
+TypedPath SplitTyped(const fs::path& pwd, const std::string& typed) {
+    TypedPath parts;
+    parts.name = fs::path(typed).filename().string();
+    parts.prefix = typed.substr(0, typed.size() - parts.name.size());
+    // Joined in the same way as in Choose, so that the listing shows what Choose would find.
+    parts.folder = parts.prefix.empty() ? pwd : (pwd / parts.prefix).lexically_normal();
+    return parts;
+}
+
+// What the browser offers in the folder, limited to names with the given start.
+std::vector<FileBrowser::Entry> ListFolder(const FileBrowser& browser, const fs::path& folder,
+                                           const std::string& start) {
+    const bool foldersOnly = (browser.GetFlags() & FileBrowser::SelectDirectory) != 0;
+    std::vector<FileBrowser::Entry> folders, files;
+    std::error_code error;
+    // increment with an error_code ends the loop on a read failure instead of throwing, and the
+    // entries found so far are kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (!StartsWith(name, start)) continue;
+        // Links are followed, so a link to a folder is listed as one; a broken link falls in
+        // neither group.
+        if (IsFolder(path))
+            folders.push_back({name, true});
+        else if (!foldersOnly && IsFile(path) && browser.PassesFilters(path))
+            files.push_back({name, false});
+    }
+    // Plain byte order: "Zoo" comes before "apple".
+    auto byName = [](const FileBrowser::Entry& a, const FileBrowser::Entry& b) { return a.name < b.name; };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Length of the common beginning of two names, without regard to case.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    const std::string lowerA = Lower(a), lowerB = Lower(b);
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && lowerA[length] == lowerB[length]) ++length;
+    // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The typed text, extended as far as the names in its folder allow.
+std::string Complete(const FileBrowser& browser, const std::string& typed) {
+    const TypedPath parts = SplitTyped(browser.Pwd(), typed);
+    std::vector<FileBrowser::Entry> matches = ListFolder(browser, parts.folder, parts.name);
+    // Names in the typed case win; otherwise "readme" could turn into "README" beside it.
+    auto otherCase = [&](const FileBrowser::Entry& entry) {
+        return entry.name.compare(0, parts.name.size(), parts.name) != 0;
+    };
+    if (!std::all_of(matches.begin(), matches.end(), otherCase))
+        matches.erase(std::remove_if(matches.begin(), matches.end(), otherCase), matches.end());
+    if (matches.empty()) return typed;
+    if (matches.size() == 1) return parts.prefix + matches[0].name + (matches[0].folder ? "/" : "");
+    std::string common = matches[0].name;
+    for (const FileBrowser::Entry& entry : matches) common.resize(CommonLength(common, entry.name));
+    return parts.prefix + common;
+}
+
+// Called by ImGui for Tab in the path field; the active field owns its text, so it is changed here.
+int OnComplete(ImGuiInputTextCallbackData* data) {
+    const FileBrowser& browser = *static_cast<const FileBrowser*>(data->UserData);
+    const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string completed = Complete(browser, typed);
+    if (completed == typed) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +143,8 @@
     // entered and look empty.
     fs::directory_iterator probe(absolute, error);
     if (error) return false;
-    pwd_ = absolute.lexically_normal();
-    // "/a/b/" becomes "/a/b"; otherwise the ".." button would first strip only the slash. The root
-    // "/" has no relative part and stays.
-    if (pwd_.has_relative_path() && pwd_.filename().empty()) pwd_ = pwd_.parent_path();  // no trailing slash
+    // With a trailing slash the ".." button would first strip only the slash.
+    pwd_ = WithoutTrailingSlash(absolute.lexically_normal());
     return true;
 }
 
@@ -79,25 +170,7 @@
 }
 
 std::vector<FileBrowser::Entry> FileBrowser::Entries() const {
-    std::vector<Entry> folders, files;
-    std::error_code error;
-    // increment with an error_code ends the loop on a read failure instead of throwing, and the
-    // entries found so far are kept.
-    for (fs::directory_iterator it(pwd_, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        // Links are followed, so a link to a folder is listed as one; a broken link falls in
-        // neither group.
-        if (IsFolder(path))
-            folders.push_back({path.filename().string(), true});
-        else if (!(flags_ & SelectDirectory) && IsFile(path) && PassesFilters(path))
-            files.push_back({path.filename().string(), false});
-    }
-    // Plain byte order: "Zoo" comes before "apple".
-    auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    return ListFolder(*this, pwd_, "");
 }
 
 bool FileBrowser::Choose(const std::string& typed) {
@@ -114,7 +187,8 @@
     const fs::path path = (pwd_ / typed).lexically_normal();
     if (IsFolder(path)) {
         if (flags_ & SelectDirectory) {
-            Select(path);
+            // Completion ends a folder with a slash, which would leave the choice without a filename().
+            Select(WithoutTrailingSlash(path));
             return true;
         }
         // True here means that the folder was entered, not that anything was chosen; the dialog
@@ -177,7 +251,8 @@
         return;
     }
     ImGui::TextWrapped("%s", pwd_.string().c_str());
-    if (ImGui::Button("..")) SetPwd(pwd_.parent_path());
+    // Typed text belongs to the folder it was typed in; kept, it would narrow the next listing.
+    if (ImGui::Button("..") && SetPwd(pwd_.parent_path())) typed_.clear();
     if (flags_ & SelectDirectory) {
         ImGui::SameLine();
         if (ImGui::Button("Choose this folder")) Select(pwd_);
@@ -188,21 +263,28 @@
     const float footer = ImGui::GetFrameHeightWithSpacing() * ((flags_ & CreateNewDir) ? 3.0f : 2.0f) +
                          (error_.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing());
     ImGui::BeginChild("##entries", ImVec2(0, -footer), true);
-    for (const Entry& entry : Entries()) {
+    const TypedPath parts = SplitTyped(pwd_, typed_);
+    const std::vector<Entry> entries = ListFolder(*this, parts.folder, parts.name);
+    // A typed folder part moves the listing away from pwd_, so say where it is.
+    if (!parts.prefix.empty()) ImGui::TextDisabled("%s", parts.folder.string().c_str());
+    if (entries.empty() && !typed_.empty()) ImGui::TextDisabled("Nothing matches the typed text");
+    for (const Entry& entry : entries) {
         const std::string label = entry.folder ? entry.name + "/" : entry.name;
         if (!ImGui::Selectable(label.c_str())) continue;
-        if (entry.folder)
-            SetPwd(pwd_ / entry.name);
-        else
-            Select(pwd_ / entry.name);
+        if (entry.folder) {
+            if (SetPwd(parts.folder / entry.name)) typed_.clear();
+        } else {
+            Select(parts.folder / entry.name);
+        }
         // The click may have changed pwd_, so the rest of this listing is out of date.
         break;
     }
     ImGui::EndChild();
 
     ImGui::SetNextItemWidth(-90);
-    const bool entered = ImGui::InputTextWithHint("##path", (flags_ & SelectDirectory) ? "Folder" : "File name",
-                                                  &typed_, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool entered = ImGui::InputTextWithHint(
+        "##path", (flags_ & SelectDirectory) ? "Folder (Tab completes)" : "File name (Tab completes)", &typed_,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion, OnComplete, this);
     ImGui::SameLine();
     if (ImGui::Button("Open", ImVec2(-1, 0)) || entered) {
         // After a failure the text stays for correction.
@@ -213,7 +295,10 @@
         const bool made = ImGui::InputTextWithHint("##newfolder", "New folder name", &newFolder_,
                                                    ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::SameLine();
-        if ((ImGui::Button("New folder", ImVec2(-1, 0)) || made) && MakeFolder(newFolder_)) newFolder_.clear();
+        if ((ImGui::Button("New folder", ImVec2(-1, 0)) || made) && MakeFolder(newFolder_)) {
+            newFolder_.clear();
+            typed_.clear();
+        }
     }
     if (!error_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", error_.c_str());
     if (ImGui::Button("Cancel")) Close();
